The opening comment of the damaged-model tests says that each public operation must throw `std::out_of_range` on the damage it reads. `likelihoods`, which scores many sequences in one call, has no test here, so it could read outside a damaged model's tables unnoticed. Please cover it for short pi, a and b, disagreeing column counts and oversized state counts, with batches of different make-up, and show that a sound model scores those same batches correctly. Also pin down its results where the tables look odd but every needed value lies inside storage.

The opening comment promises that each public operation throws `std::out_of_range` on the damage it reads, without changing the model or printing anything. `likelihoods` is a public operation of `HMM` and it reads pi, a and b, yet no test in this suite calls it. The promise is therefore wider than what is checked. A fault in that one function would leave the whole suite green.

The omission matters because `likelihoods` is probably not a plain loop over `forwardProbability`. Its declaration says that the model is laid out once for all sequences and that several sequences are passed over together. That suggests a route of its own through the tables, and so a place where a bounds check could be missing even though the single-sequence passes have theirs. Testing `forwardProbability` alone does not settle the question.

The existing pieces carry most of the work. `expectOutOfRange` already takes a list of damaged models and an operation, and the list that the Viterbi test builds from `withSmallPi`, `withSmallA`, `withSmallB` and `withLargeCounts` is exactly what an operation reading all three tables needs. I reuse that list unchanged, because a separate set of damaged models would only drift away from the one the other operations face.

What is new about this operation is its argument. One sequence is not enough, because the interesting mistakes depend on the company a sequence keeps. A check that looks only at the first sequence would find nothing to read in an empty one, and it would find no need for a when the first sequence has a single symbol. So I want a small labelled set of batches: one sequence, an empty one first, a single symbol first, mixed lengths, and many of equal length.

The batches have to be chosen so that every damage in the list is really read. Take the model whose b has lost its last value. In `sound()` that value belongs to state 2 and symbol 1, so a batch made only of symbol 0 never needs it, and expecting a throw there would be wrong. The same holds for a, which only a sequence of two or more symbols uses. Each batch therefore contains a sequence with at least two symbols in which both 0 and 1 occur, and the comment above the batches states that condition.

The batch of equal lengths holds 33 sequences. I do not know how many sequences the library takes in one pass, and the test should not depend on it. The number is simply odd and large enough that a group with a remainder is likely. If the grouping changes later, the expectation stays valid, since it concerns only the exception.

A test that expects nothing but exceptions can pass for the wrong reason, for example if the batches themselves were unacceptable. For that reason the sound model gets the same batches as a control. Its expected values come from `forwardProbability` on each sequence with its full length, which is what the declaration of `likelihoods` promises, and an empty sequence gives 0.0. Comparing the whole vector with `bitEqual` also pins the order of the results and their number.

Bit-for-bit comparison is safe here. The probabilities in `sound()` are multiples of a quarter and the longest sequence has five symbols, so the products and sums fit in a double without rounding. Even if `likelihoods` added in a different order from `forwardProbability`, the outcome would be the same.

The opposite side deserves a test as well: odd tables where no throw is due. A model that counts two states over tables made for three reads only positions inside storage, provided that rows are found through the stored column count. I fill every value belonging to the third state with NaN. If such a value entered any sum, the result would turn into NaN, so the test shows that these values do not take part, which is more than the absence of an exception would show.

For that two-state model, the sequence {0, 1} can be worked out by hand. The first column is 0.5 * 0.5 = 0.25 and 0.25 * 0.25 = 0.0625. The second is (0.125 + 0.015625) * 0.5 = 0.0703125 for state 0 and (0.0625 + 0.03125) * 0.75 = 0.0703125 for state 1, which add up to 0.140625. I expect that literal from both `forwardProbability` and `likelihoods`, and I compare every batch with a model whose tables fit two states exactly.

The test of overlapping rows already pins `forwardProc` for a one-column a, with a last alpha column of 0.625 and 0.625. Today it says nothing about the batch call on such a model. With the batch {0, 0}, {0} and an empty sequence, the first result is 0.625 + 0.625 = 1.25. The second is the sum of the first alpha column, 1.0 + 0.5 = 1.5, and the third is 0.0. A layout step that assumed two columns for a would pick other values, or throw, and this expectation would catch either.

The model with 65536 states whose a has no storage is the last case. There, `forwardProbability` and `viterbi` on two symbols are expected to throw, and `likelihoods` on the same two symbols needs a just as much. It is a useful case because a layout of N x N values for that many states would be enormous, so the check has to come before any such allocation.

I considered having `expectOutOfRange` take the batches itself, but the other operations have no use for them, and a loop with its own `SCOPED_TRACE` keeps the helper simple. A failure then names both the batch and the damaged model. The lambda takes `const HMM&`, which fits the const declaration of `likelihoods` and still converts to the function type that the helper accepts.

I leave out one question: whether a batch made up solely of single symbols must succeed on a model with a damaged a. `forwardProbability` does not need transitions there, but the layout shared by a whole batch might, and the declaration does not say so plainly. That still has to be checked against the implementation before a test fixes it. The opening comment gains a sentence on the batches and on the unread states, so that it keeps describing what the tests do.

@@ -4,8 +4,10 @@
  * Each public operation must throw std::out_of_range on the damage it reads, without changing the
  * model, printing anything or leaving std::cout's precision changed. Small factory functions build
  * the damage lists and operator+ joins them, so each test picks only the kinds its operation
- * reads. Further tests show where no throw is expected: tables an operation does not read,
- * zero-length input, and overlapping rows that still fall inside storage.
+ * reads. likelihoods takes many sequences at once, so it meets the damage with several batches.
+ * Further tests show where no throw is expected: tables an operation does not read, zero-length
+ * input, tables with more states than the model counts, and overlapping rows that still fall
+ * inside storage.
  */
 #include <support/Capture.h>
 #include <support/Files.h>
@@ -116,6 +118,25 @@
 
 const VectorT<int> observed = {0, 1, 1};
 
+using Sequences = std::vector<std::vector<int>>;
+
+// Pairs a label for SCOPED_TRACE with the sequences of one call of likelihoods.
+struct Batch {
+    const char* what;
+    Sequences sequences;
+};
+
+// Each batch has a sequence of two or more symbols in which both 0 and 1 occur, so that all of pi,
+// a and b is needed. The sequences before it may need less: an empty one nothing, a single symbol
+// no transition.
+std::vector<Batch> batches() {
+    return {Batch{"one sequence", {{0, 1, 1}}},
+            Batch{"an empty sequence first", {{}, {0, 1}}},
+            Batch{"a single symbol first", {{1}, {0, 1}}},
+            Batch{"sequences of many lengths", {{0, 1, 1}, {}, {1}, {0, 0, 1, 1, 0}, {1, 0}}},
+            Batch{"many sequences of one length", Sequences(33, std::vector<int>{0, 1, 1})}};
+}
+
 TEST(DamagedHmm, ForwardPassesThrowOutOfRange) {
     const auto damages = withSmallPi() + withSmallA() + withSmallB() + withLargeCounts();
     expectOutOfRange(damages, [](HMM& m) { m.forwardProc(observed, 3); });
@@ -137,6 +158,29 @@
         SCOPED_TRACE(damage.what);
         HMM model = damage.model;
         EXPECT_TRUE(bitEqual(whole.backwardProc(observed, 3), model.backwardProc(observed, 3)));
+    }
+}
+
+TEST(DamagedHmm, LikelihoodsThrowOutOfRange) {
+    const auto damages = withSmallPi() + withSmallA() + withSmallB() + withLargeCounts();
+    for (const Batch& batch : batches()) {
+        SCOPED_TRACE(batch.what);
+        expectOutOfRange(damages, [&batch](const HMM& m) { m.likelihoods(batch.sequences); });
+    }
+}
+
+// The control for the test above: the batches themselves are fine, and a sound model gives each
+// sequence its forward probability, in order.
+TEST(DamagedHmm, LikelihoodsOfTheSameBatchesSucceedOnTheSoundModel) {
+    HMM whole = sound();
+    for (const Batch& batch : batches()) {
+        SCOPED_TRACE(batch.what);
+        std::vector<double> expected;
+        for (const std::vector<int>& sequence : batch.sequences) {
+            expected.push_back(
+                whole.forwardProbability(sequence, static_cast<int>(sequence.size())));
+        }
+        EXPECT_TRUE(bitEqual(expected, whole.likelihoods(batch.sequences)));
     }
 }
 
@@ -238,6 +282,33 @@
     }
 }
 
+// Tables for three states under a count of two: every position needed lies inside storage. The
+// third state's values are NaN, which would show in any result they took part in.
+TEST(DamagedHmm, StatesBeyondTheCountTakeNoPart) {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    HMM model = sound();
+    model.numStates = 2;
+    model.pi = {0.5, 0.25, unread};
+    model.a = matrixOf({{0.5, 0.25, unread}, {0.25, 0.5, unread}, {unread, unread, unread}});
+    model.b = matrixOf({{0.5, 0.5}, {0.25, 0.75}, {unread, unread}});
+
+    // The same two states in tables that fit them.
+    HMM fitting(2, 2);
+    fitting.pi = {0.5, 0.25};
+    fitting.a = matrixOf({{0.5, 0.25}, {0.25, 0.5}});
+    fitting.b = matrixOf({{0.5, 0.5}, {0.25, 0.75}});
+
+    for (const Batch& batch : batches()) {
+        SCOPED_TRACE(batch.what);
+        EXPECT_TRUE(
+            bitEqual(fitting.likelihoods(batch.sequences), model.likelihoods(batch.sequences)));
+    }
+    // alpha(., 0) = 1/4, 1/16 and alpha(., 1) = 9/64 * 1/2, 3/32 * 3/4: both 0.0703125.
+    const Sequences one = {{0, 1}};
+    EXPECT_TRUE(bitEqual(0.140625, model.forwardProbability({0, 1}, 2)));
+    EXPECT_TRUE(bitEqual(std::vector<double>{0.140625}, model.likelihoods(one)));
+}
+
 TEST(DamagedHmm, OverlappingRowsInsideTheStorageAreReadAsTheyLie) {
     // One column a row: (0, 0), (0, 1) = (1, 0) and (1, 1) are the three values.
     HMM model(2, 1);
@@ -246,6 +317,9 @@
     model.b = matrixOf({{1.0}, {1.0}});
     // alpha(0, 1) = 1 * 1/2 + 1/2 * 1/4, alpha(1, 1) = 1 * 1/4 + 1/2 * 3/4.
     EXPECT_TRUE(bitEqual(matrixOf({{1.0, 0.625}, {0.5, 0.625}}), model.forwardProc({0, 0}, 2)));
+    // The sums of alpha's last column: 0.625 + 0.625 for two symbols, 1 + 1/2 for one.
+    const Sequences sequences = {{0, 0}, {0}, {}};
+    EXPECT_TRUE(bitEqual(std::vector<double>{1.25, 1.5, 0.0}, model.likelihoods(sequences)));
     // beta(0, 0) = 1/2 + 1/4, beta(1, 0) = 1/4 + 3/4.
     EXPECT_TRUE(bitEqual(matrixOf({{0.75, 1.0}, {1.0, 1.0}}), model.backwardProc({0, 0}, 2)));
 }
@@ -257,6 +331,8 @@
     EXPECT_TRUE(bitEqual(0.0, model.forwardProbability({0}, 1)));
     EXPECT_THROW(model.forwardProbability({0, 0}, 2), std::out_of_range);
     EXPECT_THROW(model.viterbi({0, 0}, 2), std::out_of_range);
+    const Sequences twoSymbols = {{0, 0}};
+    EXPECT_THROW(model.likelihoods(twoSymbols), std::out_of_range);
 }
 
 }  // namespace
